The operand and page header tests, and the table of paragraph ends, put their text at offset 0 of the chapter buffer under text key 37. A real page begins anywhere in the buffer, and each chapter has its own key. A mistake in handling either could therefore pass these tests. Please check this behaviour for pages at several offsets and under several keys. Also cover decoding a single text byte, line operands read with different line steps, and an operand that runs up to the buffer's last byte. A byte read from outside the page should not go unnoticed. Keep every existing check.

`Store` writes its text from index 0 of `reader.chapter.bytes` and returns a cursor whose position is 0 and whose end is `text.size()`. It has a `key` parameter with the default 37, but the operand, token and paragraph tests call it without a key. Those tests therefore all run at one point: offset 0, key 37, line step 15.

That point is a special one. At start 0, an offset within the page equals an offset in the buffer, so code that confuses the two still gives the right answer. The expected positions in the operand tests are plain numbers such as `3u` and `7u`, and they cannot tell the two meanings apart. The same holds for a function that ignored the key it was given and always added 37.

In the reader, neither value is fixed. `pageOffsetTable` says where each page of a chapter begins, and the directory holds a key per chapter. The header of the reading functions describes the cursor as position, end, key and line step, so a test suite for it should vary all four.

A second weakness is the rest of the buffer. `Store` leaves whatever an earlier call wrote behind the text, as its comment admits, and the paragraph table adds trailing spaces for that reason. Once a test stores text at more than one place, such remains become worse: a function that looked in the wrong place could find a valid copy of the same markup there. I want `Store` to give the whole buffer a known content first.

For that content I choose the digit 9, encoded under the same key. A digit is the most revealing filler for operands, because one byte read beyond the page end makes a token or a number longer. For the paragraph table it is just as useful: the character "9" is not one of the endings, so a look at the wrong offset fails the cases that expect true. It must not be confused with the code 9, which does end a paragraph.

There are two ways to run the cases at several places. One is a loop inside each test, and the other is a value-parameterised fixture. The loop would indent every body and need a trace message to say which pass failed. With `TEST_P` the bodies keep their shape, each run gets a fresh reader from the fixture, and the test name gives the key and the start. So I derive `PlacedMarkupTest` from the existing fixture and leave `MarkupReadingTest` for the tests that do not depend on a place.

The values are kept few. Key 37 at start 0 stays, so everything checked today is still checked. Key 37 at 1000 changes only the offset. Key 0 at 513 stores the text as written. Key 200 at 34000 makes every ASCII character wrap and sits high in the buffer of 34815 bytes, with ample room for these short texts and for the look ahead in `EndsParagraph`.

Take `"X12,-34.rest"` as an example. Today the two reads give 12 and -34 and leave the position on 3 and then on 7. With the page at 1000, the values must be the same and the positions must be 1003 and 1007. A reader that returned to a page-relative position would pass at start 0 and fail here. The helper `At` does the addition, so the expectations still show the page's own byte numbers.

The key can be followed on the carriage return. With key 37, the byte 13 is stored as 232, and 232 + 37 = 269 gives 13 again. With key 200, 13 − 200 wraps to 69, and 69 + 200 is again 269. `TextByteAt` is declared for exactly this, so it deserves its own test: a letter, a carriage return, the byte 0xDD, the last byte of the buffer, and the first offset beyond it. The last of these must give 0 and not the key, as its declaration says.

The line step needs a page of its own. `ReadOperand` receives no step as an argument, so it has to take it from the cursor. On the fixture's 640×480 screen with `textTop` at 53, "L07" is worth 6 × 15 + 53 − 239 = −96 with the step of 15 that `Store` sets, and 6 × 37 + 53 − 239 = 36 once the cursor's step is 37. I use the capital form because it needs no rounding. I do not add symbolic vertical positions on this screen, because whether the vertical scale affects them would still have to be checked.

The eight-character limit also has a consequence for values. For `"Xmx0+1234567."` the kept token is "mx0+1234", so the operand is worth −319 + 1234 = 915, while the position still reaches the full stop at byte 12 of the page. This follows from the documented token length, and it belongs beside the test that already cuts a twelve-digit number.

The end of the buffer is the other boundary worth fixing. A page whose four bytes are the last of the buffer has its end at `kChapterBufferSize`. Its token must be "123", the position must stop at that size, and a further read must give an empty token without moving. I keep this as one plain test, since its offset is the whole point of it. I do not check an end beyond the buffer, because the header does not say where the position stops then.

For page headers I add a parameterised test beside the existing one. It reads `{lines}{36}`, which is eight lines, so on a screen with `maxY` 479 and bars of 16 the row height is 447 / 10 = 44 and the first line begins at 60. The text must start two bytes after the page start. The test also covers a header cut after one byte, a title card, and a page with no header at all, which keeps the default limit of 20 lines. I choose eight lines because a count of 20 would equal that default and prove less.

Some comments have to follow. The one in `Store` about remains is no longer true, and neither is the reason given for the trailing spaces in the paragraph table. Those spaces stay, because the short cases were written with blanks behind them and their expected results should not start to depend on the filler. No expectation is weakened, and nothing outside the tests has to change, since `TextByteAt` and `kChapterBufferSize` are already declared for them.

@@ -1,4 +1,5 @@
-// Reading operands, the paragraph-end test, the page header bytes and the display conditions.
+// Reading text bytes and operands, the paragraph-end test, the page header bytes and the display
+// conditions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,12 @@
 
 namespace lector {
 namespace {
+
+// Where a test puts its page: the chapter's text key and the buffer offset the page begins at.
+struct Placement {
+  std::uint8_t key = 37;
+  std::size_t start = 0;
+};
 
 // Stores encoded markup in the reader's chapter buffer and checks what the reading functions make
 // of it. The operand tests hand Store's cursor to ReadOperand or ReadOperandToken, which move it,
@@ -20,61 +27,121 @@
 // conditions take just the reader and a number.
 class MarkupReadingTest : public RenderTest {
  protected:
-  // Stores text at offset 0 with the text key subtracted, so that reading adds it back.
-  MarkupCursor Store(std::string_view text, std::uint8_t key = 37) {
+  // Stores text at the placement with the text key subtracted, so that reading adds it back. The
+  // rest of the buffer reads as the digit 9, so that a byte taken from outside the text shows up
+  // in the token or the number read.
+  MarkupCursor Store(std::string_view text, Placement at = {}) {
+    reader.chapter.bytes.assign(kChapterBufferSize, static_cast<std::uint8_t>('9' - at.key));
     // The subtraction wraps within a byte: '\r' (13) with key 37 is stored as 232, and 232 + 37 =
-    // 269 gives 13 again. Bytes past the text keep whatever an earlier Store left there.
+    // 269 gives 13 again.
     for (std::size_t i = 0; i < text.size(); ++i)
-      reader.chapter.bytes[i] = static_cast<std::uint8_t>(text[i] - key);
-    return {0, text.size(), key, 15};
+      reader.chapter.bytes[at.start + i] = static_cast<std::uint8_t>(text[i] - at.key);
+    return {at.start, at.start + text.size(), at.key, 15};
   }
   // VGA at 640×350, the screen the markup's positions are designed for.
   void EnterVga350() { Enter(graph::Adapter::vga, graph::VGAMed); }
 };
 
-TEST_F(MarkupReadingTest, OperandsStopAtTheirTerminatorAndLeaveThePositionOnIt) {
-  // The code sits at offset 0; its operands follow.
-  MarkupCursor cursor = Store("X12,-34.rest");
+// The same fixture at several placements, for what must depend neither on where a page begins nor
+// on the key of its chapter.
+class PlacedMarkupTest : public MarkupReadingTest,
+                         public testing::WithParamInterface<Placement> {
+ protected:
+  MarkupCursor Place(std::string_view text) { return Store(text, GetParam()); }
+  // The buffer offset of the page's byte i.
+  std::size_t At(std::size_t i) const { return GetParam().start + i; }
+  std::uint8_t Key() const { return GetParam().key; }
+};
+
+// Key 0 stores the text as it is; with key 200 every ASCII character wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedMarkupTest,
+    testing::Values(Placement{37, 0}, Placement{37, 1000}, Placement{0, 513},
+                    Placement{200, 34000}),
+    [](const testing::TestParamInfo<Placement>& info) {
+      return "Key" + std::to_string(info.param.key) + "Start" + std::to_string(info.param.start);
+    });
+
+TEST_P(PlacedMarkupTest, TextBytesAreTheStoredBytesPlusTheKey) {
+  Place("A\r\xDD");
+  EXPECT_EQ(TextByteAt(reader, Key(), At(0)), 'A');
+  EXPECT_EQ(TextByteAt(reader, Key(), At(1)), '\r');
+  EXPECT_EQ(TextByteAt(reader, Key(), At(2)), 0xDD);
+  // The buffer's last byte is still decoded; beyond it the answer is 0, without the key.
+  EXPECT_EQ(TextByteAt(reader, Key(), kChapterBufferSize - 1), '9');
+  EXPECT_EQ(TextByteAt(reader, Key(), kChapterBufferSize), 0);
+}
+
+TEST_P(PlacedMarkupTest, OperandsStopAtTheirTerminatorAndLeaveThePositionOnIt) {
+  // The code is the page's byte 0; its operands follow.
+  MarkupCursor cursor = Place("X12,-34.rest");
   // Reading starts one byte after the cursor, so the code "X" is skipped here and the comma at
-  // offset 3 is skipped by the next call.
+  // the page's byte 3 is skipped by the next call.
   EXPECT_EQ(ReadOperand(reader, cursor, ','), 12);
-  EXPECT_EQ(cursor.position, 3u);
+  EXPECT_EQ(cursor.position, At(3));
   EXPECT_EQ(ReadOperand(reader, cursor, '.'), -34);
-  EXPECT_EQ(cursor.position, 7u);
-}
-
-TEST_F(MarkupReadingTest, TokensKeepEightCharactersButAreReadToTheirTerminator) {
-  MarkupCursor cursor = Store("X123456789012.Z");
+  EXPECT_EQ(cursor.position, At(7));
+}
+
+TEST_P(PlacedMarkupTest, TokensKeepEightCharactersButAreReadToTheirTerminator) {
+  MarkupCursor cursor = Place("X123456789012.Z");
   EXPECT_EQ(ReadOperandToken(reader, cursor, '.'), "12345678");
-  // The twelve digits fill offsets 1 to 12. The position reaches the "." at 13 although the token
-  // is cut to eight characters, so the next operand still starts in the right place.
-  EXPECT_EQ(cursor.position, 13u);
-}
-
-TEST_F(MarkupReadingTest, ATerminatorRightAfterThePositionBeginsTheToken) {
-  MarkupCursor cursor = Store("X,,7,9.");
-  // The comma at offset 1 is taken as the token's first character, and the one at offset 2 then
-  // ends it.
+  // The twelve digits fill the page's bytes 1 to 12. The position reaches the "." at 13 although
+  // the token is cut to eight characters, so the next operand still starts in the right place.
+  EXPECT_EQ(cursor.position, At(13));
+
+  // The value comes from the characters kept, "mx0+1234"; the centre is at x = 319.
+  cursor = Place("Xmx0+1234567.");
+  EXPECT_EQ(ReadOperand(reader, cursor, '.'), 1234 - 319);
+  EXPECT_EQ(cursor.position, At(12));
+}
+
+TEST_P(PlacedMarkupTest, ATerminatorRightAfterThePositionBeginsTheToken) {
+  MarkupCursor cursor = Place("X,,7,9.");
+  // The comma at the page's byte 1 is taken as the token's first character, and the one at byte 2
+  // then ends it.
   EXPECT_EQ(ReadOperandToken(reader, cursor, ','), ",");
-  EXPECT_EQ(cursor.position, 2u);
+  EXPECT_EQ(cursor.position, At(2));
   EXPECT_EQ(ReadOperandToken(reader, cursor, ','), "7");
-  EXPECT_EQ(cursor.position, 4u);
-}
-
-TEST_F(MarkupReadingTest, TokensStopBeforeAPageEndLineAndAtThePageEnd) {
-  MarkupCursor cursor = Store(Markup("X12{page}."));
+  EXPECT_EQ(cursor.position, At(4));
+}
+
+TEST_P(PlacedMarkupTest, TokensStopBeforeAPageEndLineAndAtThePageEnd) {
+  MarkupCursor cursor = Place(Markup("X12{page}."));
   EXPECT_EQ(ReadOperandToken(reader, cursor, '.'), "12");
-  EXPECT_EQ(cursor.position, 3u);
-
-  cursor = Store("X4567");
-  // The end is exclusive: with 3, only offsets 1 and 2 are read, although the buffer goes on with
-  // "67".
-  cursor.end = 3;
+  EXPECT_EQ(cursor.position, At(3));
+
+  cursor = Place("X4567");
+  // The end is exclusive: at the page's byte 3, only bytes 1 and 2 are read, although the buffer
+  // goes on with "67".
+  cursor.end = At(3);
   EXPECT_EQ(ReadOperandToken(reader, cursor, '.'), "45");
-  EXPECT_EQ(cursor.position, 3u);
+  EXPECT_EQ(cursor.position, At(3));
   // Nothing is left to read: the token is empty and the position stays at the end.
   EXPECT_EQ(ReadOperandToken(reader, cursor, '.'), "");
-  EXPECT_EQ(cursor.position, 3u);
+  EXPECT_EQ(cursor.position, At(3));
+}
+
+TEST_F(MarkupReadingTest, AnOperandMayRunUpToTheLastByteOfTheBuffer) {
+  MarkupCursor cursor = Store("X123", {37, kChapterBufferSize - 4});
+  EXPECT_EQ(ReadOperandToken(reader, cursor, '.'), "123");
+  EXPECT_EQ(cursor.position, kChapterBufferSize);
+  EXPECT_EQ(ReadOperandToken(reader, cursor, '.'), "");
+  EXPECT_EQ(cursor.position, kChapterBufferSize);
+}
+
+TEST_P(PlacedMarkupTest, LineOperandsCountInTheLineStepOfTheCursor) {
+  // The fixture's 640×480: centre (319, 239). Line 7 lies six steps below textTop.
+  reader.render.textTop = 53;
+  MarkupCursor cursor = Place("XL07,mx0+20.");
+  EXPECT_EQ(ReadOperand(reader, cursor, ','), 6 * 15 + 53 - 239);
+  EXPECT_EQ(cursor.position, At(4));
+  EXPECT_EQ(ReadOperand(reader, cursor, '.'), 20 - 319);
+  EXPECT_EQ(cursor.position, At(11));
+
+  cursor = Place("XL07.");
+  cursor.lineStep = 37;
+  EXPECT_EQ(ReadOperand(reader, cursor, '.'), 6 * 37 + 53 - 239);
 }
 
 TEST_F(MarkupReadingTest, TokenValues) {
@@ -159,7 +226,7 @@
   EXPECT_EQ(OperandValue(reader, "col", 8), reader.colours.inkColour);
 }
 
-TEST_F(MarkupReadingTest, ParagraphEnds) {
+TEST_P(PlacedMarkupTest, ParagraphEnds) {
   struct Case {
     std::string next;
     bool ends;
@@ -180,10 +247,10 @@
       {Markup("{centre}"), false},
   };
   for (const Case& c : cases) {
-    // Offset 4 is the carriage return, so the bytes under test begin at 6. The trailing spaces
-    // give the short cases known bytes to look ahead at, instead of remains of the previous case.
-    Store("text\r\n" + c.next + "   ");
-    EXPECT_EQ(EndsParagraph(reader, 37, 4), c.ends) << c.next;
+    // The page's byte 4 is the carriage return, so the bytes under test begin at 6. The trailing
+    // spaces give the short cases blanks to look ahead at, instead of the digits around the text.
+    Place("text\r\n" + c.next + "   ");
+    EXPECT_EQ(EndsParagraph(reader, Key(), At(4)), c.ends) << c.next;
   }
 }
 
@@ -233,6 +300,36 @@
   // The title card code is not skipped as the line count is: the text still starts at offset 0,
   // and the line limit is 20.
   EXPECT_EQ(h.textStart, 0u);
+  EXPECT_EQ(h.maxLines, 20);
+}
+
+TEST_P(PlacedMarkupTest, PageHeadersAreReadWhereThePageBegins) {
+  reader.screen.maxY = 479;
+  reader.screen.barHeight = 16;
+  MarkupCursor page = Place(Markup("{lines}{36}text"));  // N + 28 = 36: eight lines
+  PageHeader h = ReadPageHeader(reader, Key(), page.position, page.end);
+  EXPECT_TRUE(h.lineCount);
+  EXPECT_FALSE(h.titleCard);
+  EXPECT_EQ(h.maxLines, 8);
+  EXPECT_EQ(h.textStart, At(2));
+  // Eight lines and a row above and below: 447 div 10.
+  EXPECT_EQ(h.rowHeight, 44);
+  EXPECT_EQ(h.textTop, 16 + 44);
+  // The page end is a buffer offset too: one byte after the start it cuts the header.
+  EXPECT_FALSE(ReadPageHeader(reader, Key(), At(0), At(1)).lineCount);
+
+  page = Place(Markup("{titlecard}1,2."));
+  h = ReadPageHeader(reader, Key(), page.position, page.end);
+  EXPECT_TRUE(h.titleCard);
+  EXPECT_FALSE(h.lineCount);
+  EXPECT_EQ(h.textStart, At(0));
+
+  // A page without a header is text from its first byte on, with the usual line limit.
+  page = Place("text");
+  h = ReadPageHeader(reader, Key(), page.position, page.end);
+  EXPECT_FALSE(h.titleCard);
+  EXPECT_FALSE(h.lineCount);
+  EXPECT_EQ(h.textStart, At(0));
   EXPECT_EQ(h.maxLines, 20);
 }
 
